Make the refinement of a solved das subproblem traceable. Today it leaves no sign of what it did: a subproblem that needs no correction, one whose residual is NaN, one whose correction is taken back and one that uses up its allowed corrections all finish equally quietly. That makes it hard to see why a solve ends short of its tolerance.

A build should be able to opt in to a trace on stderr showing the residual at the start, the outcome of each correction and the reason for stopping. Builds that do not opt in must stay silent and give the same results.

`refine_subproblem` measures a residual in `before`, applies a correction to `x_scaled` and the working multipliers, measures again into `after`, and takes the correction back unless `after < before`. It then stores the multipliers and returns nothing. The caller in the solve step simply calls it, so whatever happened in the loop is lost.

The least obvious case is NaN. The loop runs only while `before > 0.0`, and a NaN fails that comparison just as zero does. A subproblem solved exactly and one whose residual is NaN therefore both skip the loop and go straight to `ldp.store_multipliers()`. I don't want to change that control flow, because the solve probably judges the point later by its own tests. But anyone investigating a failed solve needs to tell the two apart.

The residual is also a single number that hides two parts. `subproblem_residual` leaves the stationarity residual in `refine_dual` and the working rows' misses in the first `k` entries of `ws_rhs`, and returns the larger magnitude. The two parts point to different troubles: the file's opening comment explains that a small sigma makes the working rows miss equality. I therefore print both parts, with sigma and the number of working rows on the first line. Both vectors are still intact right after the call, so the trace reads them without repeating the matrix products.

For the switch I choose a build definition, `CORDAVEX_TRACE_REFINE`, that sets a constant, rather than wrapping every trace call in preprocessor conditions. The helpers are then compiled in every build, so they cannot silently go stale when a vector changes its type. Each printing helper returns at once when the constant is false, and the norms are computed only after that return. An ordinary build pays for no extra pass over the vectors. The alternative of reporting through the solution record would change headers and what callers receive, which is too much for a debugging aid.

Each correction gets one line with its number, whether it was kept or refused, the largest entries of the step in x and in the multipliers, and the two residual parts. The call has to sit directly after `after` is computed. At that moment `refine_dual` and `ws_rhs` describe the point just tried, and `refine_step` and `ws_step` still hold the correction. On a refused correction the line therefore shows the residual that caused the refusal, including a NaN. I name the comparison `lowered` so that the trace and the rollback use the same answer, and `!lowered` is the same condition as `!(after < before)`, also for NaN.

The closing line gives the number of kept corrections, the residual held in `before`, and the reason. A refusal has to be tested first, because `before` is then still positive and would otherwise be reported as the step limit. After that come NaN, a positive residual, which means the limit was reached, and zero. One subtlety is that subtracting a correction need not restore `x_scaled` to the last bit. The closing figure after a refusal is thus the residual measured before that correction, not a fresh measurement of the restored point. I leave it so, since another evaluation just for the trace isn't worth it.

Take a starting residual of NaN. Today the loop is skipped and there is no output. With the trace on, the first line shows nan in whichever part carries it, and the last one reads "stopped after 0 kept corrections, residual nan: residual is NaN". Now take 1e-6 at the start, 1e-11 after the first correction and 3e-11 after the second. Today the second is undone silently. The trace shows step 1 kept, step 2 refused, and a stop after 1 kept correction with residual 1.000e-11 because the correction was refused.

With no working rows, `k` is 0 and the head segments are empty. `inf_norm` gives 0 for an empty vector, so that case prints zeros and needs no special handling. The lines carry no identifier of the solve, so output from several concurrent solves can be mixed together. For a trace someone turns on to study one problem, I accept that.

The existing solver tests should pass unchanged in a default build, which must write nothing from here to stderr. In a build with the definition, a test should pin down the four stop reasons, above all that a NaN residual is not reported as zero, and that the returned solution matches that of the silent build.

@@ -14,14 +14,65 @@
 //   M dmu = W_W'a + N r_p,   dx = U^-1 (a - W_W dmu),   dz_W = N dmu,
 // where N holds the normalisations nu_i and M = W_W'W_W (its LDL' is the
 // working set's).
+//
+// A build that defines CORDAVEX_TRACE_REFINE writes the course of every
+// refinement to stderr: the residual it starts from, each correction, and why
+// it stopped.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/norms.h"
 #include "das/solver.h"
 
 namespace cordavex {
 namespace das {
+
+namespace {
+
+// A constant rather than conditional code around each call, so that the trace
+// is compiled, and stays valid, in every build.
+#ifdef CORDAVEX_TRACE_REFINE
+constexpr bool kTraceRefine = true;
+#else
+constexpr bool kTraceRefine = false;
+#endif
+
+// The subproblem as it comes in: its k working rows, sigma, and the two parts
+// of its residual, stationarity and the working rows' misses.
+void TraceStart(int32_t k, double sigma, ConstVectorRef dual, ConstVectorRef rows) {
+  if (!kTraceRefine) return;
+  std::fprintf(stderr,
+               "das refine: %d working rows, sigma %.3e: stationarity %.3e, row miss %.3e\n",
+               static_cast<int>(k), sigma, inf_norm(dual), inf_norm(rows));
+}
+
+// One correction (dx, dmu) and the residual parts at the point it leads to.
+void TraceStep(int step, bool kept, ConstVectorRef dx, ConstVectorRef dmu, ConstVectorRef dual,
+               ConstVectorRef rows) {
+  if (!kTraceRefine) return;
+  std::fprintf(stderr,
+               "das refine: step %d %s: dx %.3e, dmu %.3e, stationarity %.3e, row miss %.3e\n",
+               step, kept ? "kept" : "refused", inf_norm(dx), inf_norm(dmu), inf_norm(dual),
+               inf_norm(rows));
+}
+
+// Why the corrections stopped at `residual`. A NaN ends the loop just as zero
+// does, its comparison being false; the trace tells the two apart.
+const char* StopReason(bool refused, double residual) {
+  if (refused) return "correction refused";
+  if (std::isnan(residual)) return "residual is NaN";
+  return residual > 0.0 ? "step limit" : "residual is zero";
+}
+
+// The end: `residual` is the one measured at the last point kept.
+void TraceStop(int kept, bool refused, double residual) {
+  if (!kTraceRefine) return;
+  std::fprintf(stderr, "das refine: stopped after %d kept corrections, residual %.3e: %s\n", kept,
+               residual, StopReason(refused, residual));
+}
+
+}  // namespace
 
 double Solver::subproblem_residual() {
   // r_d = (H + sigma I) x - sigma x_prox + qs + sum of C_i z_i over the working
@@ -51,6 +102,9 @@
   Vector& ws_mult = ldp.working_multipliers();
   const int32_t k = ws.size();
   double before = subproblem_residual();
+  TraceStart(k, sigma, refine_dual, ws_rhs.head(k));
+  int kept = 0;
+  bool refused = false;
   for (int step = 0; step < kMaxSolutionRefinements && before > 0.0; ++step) {
     // a = U^-T (-r_d); rhs_t = W_t'a + nu_t r_p,t.
     refine_step = -refine_dual;
@@ -68,13 +122,18 @@
     x_scaled += refine_step;
     ws_mult.head(k) += ws_step.head(k);
     const double after = subproblem_residual();
-    if (!(after < before)) {
+    const bool lowered = after < before;
+    TraceStep(step + 1, lowered, refine_step, ws_step.head(k), refine_dual, ws_rhs.head(k));
+    if (!lowered) {
       x_scaled -= refine_step;
       ws_mult.head(k) -= ws_step.head(k);
+      refused = true;
       break;
     }
     before = after;
+    ++kept;
   }
+  TraceStop(kept, refused, before);
   ldp.store_multipliers();
 }
 
